The tests for turning page keeping off start from an empty folder each time, so they show only that no page file appears. Please also cover an archive that already has kept pages. A retrieval with keeping off should still archive a new message, leave the existing page file byte for byte as it was, and leave those earlier pages usable by `reparse`. The tests should also show that `--no-keep-pages` wins over `KeepPages=1` in the settings file, and that it holds for one run only, so that a later plain retrieval keeps pages again.

`KeepPagesOffTest` takes an `OffCase`, appends the case's settings to the settings file, runs `Retrieve` with the case's flags and then looks at the result. That retrieval is the first one in the test, so the archive is filled from nothing while keeping is already off. The expectation that follows counts three archived messages, and its comment says that only the page file is missing.

This covers someone who never wanted kept pages. The more common situation is probably someone who has retrieved for a while with keeping on and then turns it off. The page file already exists then, and there are two ways to go wrong that the present case cannot notice: the run could still append to the file, or it could remove or rewrite it. In a folder without a page file, a program that deletes an existing one passes just as well.

The list of cases has a second gap. `Flag` adds no settings at all, and `SettingsFile` uses `KeepPages=0` with no flag. The two sources are therefore never in disagreement. A case with `KeepPages=1` in the file and `--no-keep-pages` on the command line settles which one wins, and the command line is the one a user expects to win. I call it `FlagOverSetting`.

The third gap is duration. A flag belongs to one invocation, while a setting persists. Nothing in this group retrieves again after a run with the flag, so a program that somehow remembered the flag would go unnoticed. I want a separate test for this, because it makes sense only for the flag: with `KeepPages=0` in the file, a later plain run should go on keeping nothing.

For the existing page file I write a second `TEST_P` on the same fixture, so that it runs for all three ways of turning keeping off. It retrieves normally first, remembers the bytes of the page file, adds a message to the fake inbox and retrieves again with keeping off. Both tests need the step that applies the case's settings and flags, so I move it into a fixture method, `RetrieveWithPagesOff`. The existing test calls it and keeps its checks.

I compare the whole content of the page file and not just its size or its existence. `CPageFile` describes an append-only file of gzip members, so an append would show in the size, but a rewrite might not. A small `ReadBytes` helper does the reading, and it needs `<iterator>`. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two compressed strings would fill the log with unreadable bytes when it fails.

Unchanged bytes alone do not show that the old pages are still of use, so the test goes on to `reparse`. It sets every inbox body to `old`, which damages the two messages whose pages were kept as well as the new one, whose page was not. A plain `reparse` should read 3 kept message pages and report that 2 messages differ. With `--apply` it should replace 2 messages.

The new message is the telling one. It carries the id in `kLater`, comes from user 555 and has the body `later`. After the damage its row reads `555|ほか|A &amp; B|2010/05/06 07:08|old`, and after `reparse --apply` it must still read exactly that, since there is no kept page to mend it from. If its page had been kept despite the case's settings or flags, the body would return to `later` and the comparison of the whole archive would fail. So the rows confirm independently what the byte comparison says.

To see the difference in values, take the `SettingsFile` case. Under the present lines there is one retrieval, 3 archived messages and no page file, and that is the end of what is known about retrieving. Under the new test the first retrieval leaves a page file, the second brings the archive to 4 messages with the file's bytes the same, and `reparse` then mends 2 of the 3 damaged inbox rows. For `FlagOverSetting`, both tests must give the same results as for the other two cases.

The test for a single run goes the other way round. It starts with `--no-keep-pages` and requires that no page file exists. Then it adds the `kLater` message, retrieves without the flag and requires that the file is there. Finally it damages that message's body and expects `reparse --apply` to restore the archive to what was retrieved. The last step matters, because a page file could exist and still lack the page of the new message.

I leave one thing out of that test on purpose. I do not state how many message pages the second, plain retrieval keeps, because that depends on whether a retrieval asks again for messages it has already archived. It probably does not, but that is a matter for the retrieval's own tests. Damaging only the new message keeps the expectation true either way. For the same reason I take the page count in the other test from a page file that was written by one complete first retrieval.

The remaining adjustments are to comments. The opening comment mentions only how keeping is turned off, so it should also say what that does to pages kept earlier. The comment above the instantiation describes two ways, the flag or `KeepPages=0`, and has to mention the flag set against `KeepPages=1`. All of this rests on the command line's behaviour as it should already be, so no program code has to change, and the existing checks in the group stay as strict as they are.

@@ -1,12 +1,14 @@
 // `pavoke-cli reparse`: the kept pages parsed again mend rows an older parse
 // got wrong, only on request, never bring back a deleted message, and ask
-// nothing of the site. Also how keeping pages is turned off.
+// nothing of the site. Also how keeping pages is turned off, and that pages
+// kept before that stay and still serve.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "platform/TextConvert.h"
@@ -33,6 +35,12 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The whole content of a file, to tell whether a run touched it.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // The archive's image of an id: Data1, Data2 and Data3 low byte first.
@@ -59,6 +67,7 @@
 constexpr const char* kFirst = "00000000000000000000000000000001";
 constexpr const char* kSecond = "00000000000000000000000000000002";
 constexpr const char* kSent = "00000000000000000000000000000003";
+constexpr const char* kLater = "00000000000000000000000000000004";  // added between two retrievals
 // As the site writes the sender: linked twice on one line.
 const std::string kLinkedTwice = "ゆうこ</a>さん（<a href=\"show_friend.pl?id=13579\">プロフィール";
 
@@ -163,12 +172,18 @@
   std::vector<std::string> flags;
 };
 
-class KeepPagesOffTest : public ReparseTest, public ::testing::WithParamInterface<OffCase> {};
+class KeepPagesOffTest : public ReparseTest, public ::testing::WithParamInterface<OffCase> {
+ protected:
+  // The case's settings are appended after the account section that the constructor wrote, so call
+  // this once per test.
+  CliResult RetrieveWithPagesOff() const {
+    std::ofstream(settingsFile(), std::ios::app) << GetParam().settings;
+    return Retrieve(GetParam().flags);
+  }
+};
 
 TEST_P(KeepPagesOffTest, NothingIsKeptAndReparseSaysSo) {
-  // The case's settings are appended after the account section that the constructor wrote.
-  std::ofstream(settingsFile(), std::ios::app) << GetParam().settings;
-  const CliResult retrieved = Retrieve(GetParam().flags);
+  const CliResult retrieved = RetrieveWithPagesOff();
   ASSERT_EQ(retrieved.status, 0) << retrieved.err;
   // Turning off page keeping still archives all three messages. Only the page file is missing.
   EXPECT_EQ(ReadArchive(archive()).size(), 3u);
@@ -180,12 +195,60 @@
   EXPECT_NE(reparse.out.find("No page file"), std::string::npos) << reparse.out;
 }
 
+TEST_P(KeepPagesOffTest, PagesKeptEarlierStayAsTheyAreAndStillMend) {
+  const CliResult first = Retrieve();
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(fs::exists(pageFile()));
+  const std::string kept = ReadBytes(pageFile());
+
+  site.AddMessage(Site::Box::Inbox, Message(kLater, 555, "ほか", {"later"}));
+  const CliResult second = RetrieveWithPagesOff();
+  ASSERT_EQ(second.status, 0) << second.err;
+  const auto retrieved = ReadArchive(archive());
+  ASSERT_EQ(retrieved.size(), 4u);
+  // Not EXPECT_EQ, which would print the compressed bytes.
+  EXPECT_TRUE(ReadBytes(pageFile()) == kept) << "the page file changed";
+
+  // Damages all three inbox messages; the page of kLater was not kept.
+  Execute(archive(), "UPDATE mixi_inbox SET body = 'old';");
+  const CliResult found = Run({"reparse"});
+  ASSERT_EQ(found.status, 0) << found.err;
+  EXPECT_NE(found.out.find("3 kept message page(s) read (0 not usable"), std::string::npos) << found.out;
+  EXPECT_NE(found.out.find("compared, 2 differ"), std::string::npos) << found.out;
+
+  const CliResult applied = Run({"reparse", "--apply"});
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  EXPECT_NE(applied.out.find("Replaced 2 message(s);"), std::string::npos) << applied.out;
+  auto expected = retrieved;
+  expected.at(std::string("inbox/") + kLater) = "555|ほか|A &amp; B|2010/05/06 07:08|old";
+  EXPECT_EQ(ReadArchive(archive()), expected);
+}
+
 // Page keeping is turned off either by the command-line flag or by KeepPages=0 under [Archive] in
-// the settings file.
+// the settings file. The flag also wins over a settings file that asks for keeping.
 INSTANTIATE_TEST_SUITE_P(Ways, KeepPagesOffTest,
                          ::testing::Values(OffCase{"Flag", "", {"--no-keep-pages"}},
-                                           OffCase{"SettingsFile", "[Archive]\nKeepPages=0\n", {}}),
+                                           OffCase{"SettingsFile", "[Archive]\nKeepPages=0\n", {}},
+                                           OffCase{"FlagOverSetting", "[Archive]\nKeepPages=1\n",
+                                                   {"--no-keep-pages"}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(ReparseTest, FlagTurnsKeepingOffForThatRunOnly) {
+  ASSERT_EQ(Retrieve({"--no-keep-pages"}).status, 0);
+  ASSERT_FALSE(fs::exists(pageFile()));
+
+  site.AddMessage(Site::Box::Inbox, Message(kLater, 555, "ほか", {"later"}));
+  ASSERT_EQ(Retrieve().status, 0);
+  ASSERT_TRUE(fs::exists(pageFile()));
+  const auto retrieved = ReadArchive(archive());
+  ASSERT_EQ(retrieved.size(), 4u);
+
+  // The new message's page is in the file: its row can be mended from it.
+  Execute(archive(), "UPDATE mixi_inbox SET body = 'old' WHERE message_id = " + StoredIdLiteral(kLater) + ";");
+  const CliResult applied = Run({"reparse", "--apply"});
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(ReadArchive(archive()), retrieved);
+}
 
 TEST_F(ReparseTest, DamagedPageFileChangesNothingAndExitsWithOne) {
   ASSERT_EQ(Retrieve().status, 0);
